JobManager says too little about why a job is not moving. Enabling a job that was never registered, or giving such a job a dependency, does nothing and leaves no trace. A dependency that is registered on the fly but still has to be enabled can hold a job back without a word, and a dependency added to an already finished job has no effect. Please have the log report these cases. It should also name the unfinished dependencies when a job is enabled or when it enters WAITING_TO_FINISH, without repeating itself on every pass. Job behaviour must stay as it is.

The manager is quiet in the situations where someone most needs an explanation. EnableJob returns at once when Find gives no record, and the same condition also covers a job that has already left NULL_. The second case is a harmless repeat, as the comment above it says, but the first is almost always a mistake by the caller: the job will not run, and nothing says so. AddDependency has the same weakness, because it returns silently when the job itself has no record, and the requested ordering is lost.

The other quiet case is a legitimate one. When the dependency is unknown, AddDependency registers it without enabling it, and the comment there states that it holds the job back until someone enables it. If nobody does, the job waits indefinitely. The startup code registers an object with enable set to false, adds its dependencies and then enables it, so meeting a dependency before its own registration is probably ordinary there. That makes this an Info message, whereas the calls that have no useful effect deserve a Warning.

A message that only says a job is waiting is of little use, so I want it to name the dependencies and give their states. JobData holds pointers to other records but no pointer back to the IJob, so a name has to be found through _jobDataDict. Storing the job in the record would be more direct, but it would change the class declaration, and diagnostics do not justify that. A file-local function that takes the map and one record is enough. It walks _dependencies rather than the map, so the names appear in the order in which the dependencies were added and not in hash order.

The lookup is a linear search for each unfinished dependency. That would be wasteful on every pass, but it runs only when a job is enabled or when it enters WAITING_TO_FINISH. Both are rare events in the life of a job, so I prefer the simple search to a second index that would have to be kept in step with the map.

Repetition is the main thing to avoid in Update. The else branch assigns WAITING_TO_FINISH whenever a finish check meets unfinished dependencies, including when the job is already in that state. A plain log call there would write the same line on each pass until the dependency finishes. I therefore note whether the state differs from WAITING_TO_FINISH before the assignment and log only in that case. The assignment itself remains unconditional, so the state handling does not change.

Logging is also a call out of the manager, because Log raises every message on MessageReceived and a listener may do anything, including unregistering the job at hand. In Update the message therefore comes after the state is set and is followed by the same gone() check that the neighbouring Raise call has. In EnableJob the message is the last statement. In AddDependency I work out both conditions before the first message, so that no record is read after a listener has had its chance.

Take a registered job A and a job D that the manager does not know. Today AddDependency(A, D) registers D, stores the dependency and logs nothing, and EnableJob(A) then moves A to WAITING_TO_START just as silently. With the new lines the first call logs at Info "[JobManager] AddDependency: D, which A depends on, was not registered; it is registered now but not enabled". The second logs "[JobManager] EnableJob: A waits for D (not enabled)". The states and _numUnfinishedJobs come out the same in both versions.

Now take a job X that was never registered. EnableJob(X) returns today without a sign; afterwards it still returns without doing anything else, but it first logs a Warning that X is not registered, so it will not run. A null job has no name to ask for, so EnableJob stays silent for it, as it is now. Enabling a job a second time also stays silent, since that is an allowed call.

A finished job that receives an unfinished dependency needs its own message. The dependency is stored, but a job in FINISHED does not go back to waiting, so the caller does not get the ordering it asked for. I warn only if the dependency is itself unfinished, because otherwise there is nothing left to wait for. The record is still stored as before, as refusing it would change behaviour.

Tests should capture the log and check the level and text for each case. The most valuable one keeps a job in WAITING_TO_FINISH over several Update calls and expects exactly one message, and another unregisters the job from a log listener at that moment. One assumption goes with this: _pName is now called on dependencies that may never have been enabled, so they must still be alive. The class already requires owners to unregister a job before it goes away. Existing tests that count log messages, if there are any, still have to be checked.

@@ -12,6 +12,39 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+const char* StateName(JobManager::EJobState state) {
+    switch (state) {
+        case JobManager::EJobState::NULL_: return "not enabled";
+        case JobManager::EJobState::WAITING_TO_START: return "waiting to start";
+        case JobManager::EJobState::RUNNING: return "running";
+        case JobManager::EJobState::WAITING_TO_FINISH: return "waiting to finish";
+        case JobManager::EJobState::FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+// The unfinished dependencies of a record as "name (state), name (state)", in the order they were
+// added; empty when there are none. A record does not know its job, so each name is searched for:
+// call this on a change of state, not on every pass.
+std::string DescribeUnfinishedDependencies(
+    const std::unordered_map<JobManager::IJob*, std::unique_ptr<JobManager::JobData>>& records,
+    const JobManager::JobData& data) {
+    std::string text;
+    for (const JobManager::JobData* dep : data._dependencies) {
+        if (dep->_state == JobManager::EJobState::FINISHED) continue;
+        auto it = std::find_if(records.begin(), records.end(),
+                               [dep](const auto& entry) { return entry.second.get() == dep; });
+        if (it == records.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += it->first->_pName() + " (" + StateName(dep->_state) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // No dependencies means false. A dependency that was registered but never enabled stays in NULL_
 // and so counts as unfinished.
 bool JobManager::JobData::_pHasUnfinishedDependencies() const {
@@ -40,13 +73,24 @@
 
 void JobManager::EnableJob(IJob* job) {
     JobData* data = Find(job);
+    if (data == nullptr) {
+        if (job != nullptr) {
+            Platform::Log::Warning("[JobManager] EnableJob: " + job->_pName() +
+                                   " is not registered, so it will not run");
+        }
+        return;
+    }
     // Only a job in NULL_ is enabled, so a repeated call neither counts it twice nor restarts a
     // finished one.
-    if (data == nullptr || data->_state != EJobState::NULL_) return;
+    if (data->_state != EJobState::NULL_) return;
     data->_state = EJobState::WAITING_TO_START;
     // Counting here makes _pHasAllJobsFinished false before the next pass, and lets a job that
     // starts and finishes within that one pass still raise the all-finished event.
     ++_numUnfinishedJobs;
+    const std::string waitsFor = DescribeUnfinishedDependencies(_jobDataDict, *data);
+    if (!waitsFor.empty()) {
+        Platform::Log::Info("[JobManager] EnableJob: " + job->_pName() + " waits for " + waitsFor);
+    }
 }
 
 void JobManager::UnregisterJob(IJob* job) {
@@ -92,9 +136,14 @@
 void JobManager::AddDependency(IJob* job, IJob* dep) {
     if (job == nullptr || dep == nullptr) return;
     JobData* jobData = Find(job);
-    if (jobData == nullptr) return;
+    if (jobData == nullptr) {
+        Platform::Log::Warning("[JobManager] AddDependency: " + job->_pName() +
+                               " is not registered, so its dependency on " + dep->_pName() + " is dropped");
+        return;
+    }
     JobData* depData = Find(dep);
-    if (depData == nullptr) {
+    const bool depWasUnknown = depData == nullptr;
+    if (depWasUnknown) {
         // An unknown dependency is registered but not enabled, so it holds the job back until
         // someone enables it. Growing the map leaves jobData valid, since records live behind
         // unique_ptr.
@@ -109,6 +158,16 @@
         return;
     }
     deps.push_back(depData);
+    // Worked out before logging, because a log listener may unregister either job.
+    const bool tooLate = jobData->_state == EJobState::FINISHED && depData->_state != EJobState::FINISHED;
+    if (depWasUnknown) {
+        Platform::Log::Info("[JobManager] AddDependency: " + dep->_pName() + ", which " + job->_pName() +
+                            " depends on, was not registered; it is registered now but not enabled");
+    }
+    if (tooLate) {
+        Platform::Log::Warning("[JobManager] AddDependency: " + job->_pName() +
+                               " has already finished, so it does not wait for " + dep->_pName());
+    }
 }
 
 void JobManager::RemoveDependency(IJob* job, IJob* dep) {
@@ -185,7 +244,14 @@
                 _onJobFinished.Raise(job);
                 if (gone()) continue;
             } else {
+                // Later passes come here again while the job is held, so only the first one logs.
+                const bool entered = data->_state != EJobState::WAITING_TO_FINISH;
                 data->_state = EJobState::WAITING_TO_FINISH;
+                if (entered) {
+                    Platform::Log::Info("[JobManager] Update: " + job->_pName() + " is done but waits for " +
+                                        DescribeUnfinishedDependencies(_jobDataDict, *data));
+                    if (gone()) continue;
+                }
             }
         }
 
